When a saved world fails to load, the error bar can mislead the player. An error that has no file position still shows "(at FFFFFFFF)". An error text too long for the message buffer leaves an empty message, without even the heading. Show a position when there is one, and shorten an overlong text visibly, so that a failed load always says what went wrong.

Two weaknesses in the error text meet here. The stream exceptions carry a position that is -1 when there is none, and the world's catch block formats it unconditionally as `unsigned(e.position)` with `%X`. The other weakness is in `show_error`, which formats into a buffer of 1024 characters through `sformat`. That helper does not truncate: a result that does not fit leaves "". A long text therefore takes the heading down with it, and `set_error_message` receives an empty string. A stream message is at most 511 characters, so it fits. The text of a `SquirrelError` is the likelier one to be too long, although I still have to check how long `e.msg` can get.

I want one place that decides how a failure reads, so `show_error` takes an optional position and the world's stream catch goes through it. The default is -1, the value the streams already use for "none", so a call with only a format and a text keeps compiling and shows no position. Testing for -1 inside the catch block would fix the first problem, but it would leave a second copy of the formatting beside `show_error`. Simply enlarging the buffer would only move the length at which the message vanishes. Cutting the text keeps the heading and the start of the message, which probably says the most.

The room for the text is the buffer less its terminator, less the format without its `%s`, and less the position suffix. The suffix is counted first, so a long text cannot push it out. A text that fits exactly is not cut. A longer one gives up three more characters for "...", so the reader can tell that something is missing. A null text still counts as empty. The cut counts bytes, so it could split a multibyte character at the very end; I accept that for a text this long.

Take a stream exception with the message "Short read" and position -1. Today the bar says "Error loading the world:", a line break and "Short read (at FFFFFFFF)"; afterwards the second line is just "Short read". With position 16 it is "Short read (at 10)" both before and after, because the suffix keeps its hexadecimal form. Now take a script error of 1100 characters. The heading with its line break is 25 characters, so 998 remain for the text. Today the result is ""; afterwards it is the heading, the first 995 characters and "...", which is 1023 characters in all.

A test should pin down a stream error with a position and one without, where position 0 counts as a real position and must be shown. For the length, it should cover a text that just fills the room and one that is a single character longer. The first must come through whole, and the second must keep the heading and end in "...".

@@ -32,9 +32,25 @@
 
 namespace {
 
-void show_error(const char* format, const char* text) {
+// Puts the text in place of the format's one "%s", followed by its position in
+// the file unless that is -1 (none). sformat leaves "" for a result that does
+// not fit, losing the heading too: a text too long for the buffer is cut here
+// and ends in "...".
+void show_error(const char* format, const char* text, int position = -1) {
+  char place[16] = "";
+  if (position >= 0) sformat(place, " (at %X)", unsigned(position));
+  if (!text) text = "";
   char buf[1024];
-  set_error_message(sformat(buf, format, text ? text : ""));
+  int room = int(sizeof(buf)) - 1 - int(strlen(format) - strlen("%s")) - int(strlen(place));
+  int shown = int(strlen(text));
+  const char* dots = "";
+  if (shown > room) {
+    dots = "...";
+    shown = room - int(strlen(dots));
+  }
+  char detail[sizeof(buf)];
+  sformat(detail, "%.*s%s%s", shown, text, dots, place);
+  set_error_message(sformat(buf, format, detail));
 }
 
 void expect_word(InputStream& in, uint32_t expected) {
@@ -165,8 +181,7 @@
     // its objects would outlive the world script's VM.
     if (!script_data_objects.empty()) finish_loading_script_data(world_script_host.getVM());
   } catch (const InputStream::Exception& e) {
-    char buf[1024];
-    set_error_message(sformat(buf, "Error loading the world:\n%s (at %X)", e.message, unsigned(e.position)));
+    show_error("Error loading the world:\n%s", e.message, e.position);
     return false;
   } catch (const sqbind::SquirrelError& e) {
     show_error("Error loading the world:\n%s", e.msg);
